The readers' fuzz tests spell out the same set-up several times. Before each project save, DataPath and DataBase are assigned by hand as a matching pair, and the room counts and footing widths of the load file are written both where the seed file is made and where the reader's layout is prepared. If one copy changes without the other, a test could save half a project under the wrong name, or read a load file against a layout it was not written for. State each of these once, with the seeds, cases and checks unchanged.

Two pieces of state in these tests belong together but are repeated by hand. The first is the project name. A save goes to DataPath for the ".dov" file and to DataBase plus ".dor" for its companion, so both members have to name the same project. The present lines assign the pair before saving "prev", "seed", "a", "b" and "imported", and each time follow it with WriteDataFile called with an empty path. The second is the load file's layout: LoadFileSeed sets RoomCnt and two footing widths, and SetLoadFileLayout sets the same three values again.

The risk in the first case is a half-changed pair. Suppose the second save in ExpectStableAfterSave sets DataPath to "b.dov" but DataBase still says "a". WriteDataFile then writes b.dov and a.dor, and the comparison reads a "b.dor" that does not exist, which Read returns as an empty string. The check fails and points at the reader or the writer, although the fault is in the test. In ProjectSeeds the same slip gives an empty companion seed, which is harder to notice.

I therefore want one function that takes the folder and the name without extension, sets both paths and saves. For "a" the present lines give DataPath a.dov and DataBase a in the temporary folder, and then save. SaveProjectAs(dir_, "a") builds exactly those two paths and makes the same call. It returns the result of WriteDataFile and asserts nothing itself, because some callers use ASSERT_EQ to stop at once and others use EXPECT_EQ to go on. With the result returned, each caller keeps its own kind of check. A function that only set the paths would be smaller, but every present use saves with an empty old base, so leaving the save outside would keep part of the repetition.

It has to be a free function ahead of the fixture rather than a member, since ExpectImportSaves is a free function that receives the TempDir as a parameter. Passing the folder explicitly serves both the fixture and that function.

OpenPreviousProject needs a little more care. Today it assigns the paths on every call, even when prev.dov already exists and nothing is saved. With the new function the paths are set only in the branch that writes the file. That is enough, because OpenDataFile follows in both cases, and it takes the given path as DataPath and derives DataBase from it. After a successful open the project is "prev" either way, and an unsuccessful one still fails the ASSERT_EQ. The snapshot that Run takes afterwards therefore holds the same paths as before.

For the load file, SetLoadFileLayout is the natural single home, because Run already receives it as the `prepare` step. I move it above LoadFileSeed and let LoadFileSeed call it after the work data are reset. The test then no longer has to call it just before asking for the seed. The values stay RoomCnt {0, 3, 2} and widths 1.5 and 1.2, so WriteLoadFile sees the same inputs. The alternative is to delete the assignments from LoadFileSeed and rely on the test's own call, but then the seed would silently depend on what its caller did first.

The order inside LoadFileSeed does not matter for the layout, since the reset touches only Work and the layout only Inp. The comment above LoadFileSeed describes the rooms and the footing, so that description moves to the layout function. It also says "a breakwater", but neither function sets FacilitySw, so I leave that word out instead of repeating a claim the code does not make.

No new case is needed, because the existing checks already pin this down. The byte comparisons of a.dov with b.dov and a.dor with b.dor fail if the two paths ever part, and the seed bytes decide where each fixed random sequence places its damage. Those bytes have to stay as they are so that the same cases run, and they do, since each save receives the same project data and each load file the same layout. The seed numbers and case counts are left alone.

@@ -67,6 +67,15 @@
     D().State.EditFlg = 1;
 }
 
+// Saves the open project as `name` (without extension) in `dir`: the project
+// file and its companion file always get their names together. The result is
+// that of the save, 0 when both files were written.
+int SaveProjectAs(const testsupport::TempDir& dir, const std::string& name) {
+    D().Path.DataPath = dir / (name + ".dov");
+    D().Path.DataBase = dir / name;
+    return core::WriteDataFile({});
+}
+
 class ReadersFuzzTest : public ::testing::Test {
 protected:
     void SetUp() override { D().Path.WorkDir = dir_.path(); }
@@ -82,13 +91,11 @@
         testsupport::QuietScripted os;
         core::ResetState();
         core::InitData();
-        D().Path.DataPath = dir_ / "prev.dov";
-        D().Path.DataBase = dir_ / "prev";
         if (!std::filesystem::exists(dir_ / "prev.dov")) {
             D().Inp.Title = "前の業務";
             D().Inp.RoomCnt[1] = 2;
             D().Res.BarDia1[1][1][5][0] = 25;
-            ASSERT_EQ(core::WriteDataFile({}), 0);
+            ASSERT_EQ(SaveProjectAs(dir_, "prev"), 0);
         }
         ASSERT_EQ(core::OpenDataFile(dir_ / "prev.dov"), 0);
         D().Path.WorkDir = dir_.path();
@@ -106,9 +113,7 @@
             core::ResetState();
             core::InitData();
             set();
-            D().Path.DataPath = dir_ / "seed.dov";
-            D().Path.DataBase = dir_ / "seed";
-            EXPECT_EQ(core::WriteDataFile({}), 0);
+            EXPECT_EQ(SaveProjectAs(dir_, "seed"), 0);
             seeds.push_back({dir_.Read("seed.dov"), dir_.Read("seed.dor")});
         }
         return seeds;
@@ -116,13 +121,9 @@
 
     // An accepted project saves, reopens and saves again to the same bytes.
     void ExpectStableAfterSave() {
-        D().Path.DataPath = dir_ / "a.dov";
-        D().Path.DataBase = dir_ / "a";
-        ASSERT_EQ(core::WriteDataFile({}), 0);
+        ASSERT_EQ(SaveProjectAs(dir_, "a"), 0);
         ASSERT_EQ(core::OpenDataFile(dir_ / "a.dov"), 0);
-        D().Path.DataPath = dir_ / "b.dov";
-        D().Path.DataBase = dir_ / "b";
-        ASSERT_EQ(core::WriteDataFile({}), 0);
+        ASSERT_EQ(SaveProjectAs(dir_, "b"), 0);
         EXPECT_TRUE(dir_.Read("a.dov") == dir_.Read("b.dov"));
         EXPECT_TRUE(dir_.Read("a.dor") == dir_.Read("b.dor"));
     }
@@ -206,17 +207,21 @@
     }
 }
 
-// The load file of a calculation: a breakwater of two by three rooms with a
-// footing on both sides, every load distinct.
+// The layout the load file is written for and read over: two by three rooms
+// with a footing on both sides.
+void SetLoadFileLayout() {
+    D().Inp.RoomCnt = {0, 3, 2};
+    D().Inp.Footing[0].Width[0] = 1.5;
+    D().Inp.Footing[0].Width[1] = 1.2;
+}
+
+// The load file of a calculation with that layout, every load distinct.
 std::string LoadFileSeed(const testsupport::TempDir& dir) {
     // Work data left by earlier tests of the process would change the seed
     // file and so where the damage falls.
     static const auto freshWork = std::make_unique<core::WorkData>();
     D().Work = *freshWork;
-    core::InputData& in = D().Inp;
-    in.RoomCnt = {0, 3, 2};
-    in.Footing[0].Width[0] = 1.5;
-    in.Footing[0].Width[1] = 1.2;
+    SetLoadFileLayout();
     core::WorkData& w = D().Work;
     double v = 0.5;
     for (int s = 1; s <= 3; ++s) {
@@ -233,15 +238,8 @@
     return dir.Read("seed.csv");
 }
 
-void SetLoadFileLayout() {
-    D().Inp.RoomCnt = {0, 3, 2};
-    D().Inp.Footing[0].Width[0] = 1.5;
-    D().Inp.Footing[0].Width[1] = 1.2;
-}
-
 TEST_F(ReadersFuzzTest, LoadFileBothModes) {
     OpenPreviousProject();
-    SetLoadFileLayout();
     const std::string good = LoadFileSeed(dir_);
     for (int mode : {0, 1}) {
         // Read over the project just opened, with the layout the file was
@@ -290,9 +288,7 @@
 // An accepted import leaves a project that can be saved (a value that is not
 // finite would make the save fail).
 void ExpectImportSaves(const testsupport::TempDir& dir) {
-    D().Path.DataPath = dir / "imported.dov";
-    D().Path.DataBase = dir / "imported";
-    EXPECT_EQ(core::WriteDataFile({}), 0);
+    EXPECT_EQ(SaveProjectAs(dir, "imported"), 0);
 }
 
 TEST_F(ReadersFuzzTest, GravityImportBothModes) {
